Vapid::Authorization keeps reusing a cached token when the appliance's clock has been set back. If a token is signed while the clock runs far ahead and the clock is then corrected, the token's "exp" lies far in the future. RFC 8292 allows at most 24 hours, so push services may refuse the token, yet it stays in use until the clock catches up. A token dated well beyond the normal lifetime should be signed anew on the next call, and the clean-up for new origins should drop such tokens too. Backward corrections of up to five minutes should still reuse the token.

Authorization decides on reuse with one comparison: it signs when the token is empty or when kept.exp - now is less than kRenewBeforeSeconds. That comparison assumes that now only moves forward. The caller in push.cpp passes std::time(nullptr), which is wall-clock time, and an appliance's clock can be wrong at start and be corrected later. A forward correction is already handled, because exp - now shrinks and the token is renewed. A backward correction makes exp - now larger, and the present condition reads a large remainder as a very fresh token.

Take a clock that wrongly shows 1800000000 when the first token for an origin is signed. With the lifetime of 12 hours, exp becomes 1800043200. The clock is then corrected to 1790000000. Under the present lines exp - now is 10043200, which is not less than 3600, so the old token is returned. This goes on for about 116 days, until less than an hour of the bogus lifetime is left. RFC 8292 says that exp must not be more than 24 hours after the request, so a push service that enforces the rule refuses the token for all but the last 23 hours of that time. Only a restart of the process would clear it earlier, because the map lives in memory.

The sweep has the same blind spot. It erases an entry only when exp <= now, so the entry with exp 1800043200 survives every sweep until that date. The comment there says that endpoints are the users' choice and that tokens of abandoned origins go once they end. For tokens signed by a fast clock, that end may be months away, and the entries stay in the map for just as long.

The cure is an upper bound on exp - now beside the lower one. A token signed at now has exactly kLifetimeSeconds left, so a remainder clearly above that shows that the clock has gone back since the signing. Both the renewal test and the sweep need this answer, so I put it into one small predicate in the anonymous namespace, and the two places cannot drift apart. With the example above, 10043200 is greater than the bound of 43500, so the token is signed again with exp 1790043200, which the service can accept.

The bound needs some slack above kLifetimeSeconds. The caller reads the time before Authorization takes the mutex, so two threads can arrive in the opposite order of their time values. If one signs with 1790000001 and the other then enters with 1790000000, exp - now is 43201. A strict bound of 43200 would sign a second time for no reason, and the comment on the function promises that concurrent callers do not both sign. Small corrections by time synchronisation have the same effect. With 300 seconds of slack the limit is 43500, so a remainder of 43201 still reuses the token.

I considered setting the bound at the 24 hours of the RFC. That would save a few signatures after a medium step back, but it would leave no margin when the push service's clock is slightly behind ours. One extra signature per origin after a real clock step is cheap. I also considered measuring age with a monotonic clock, but now is a parameter of Authorization, and a second time source inside the class would make the result depend on something that a test cannot set.

The rest of the renewal path can stay as it is. A token replaced for this reason goes through the same signing and the same erase on failure, so an unusable old token is not returned when signing fails. While the clock is still wrong, new tokens still carry a wrong exp, and this code has no means of noticing that.

A test should sign at some time, call again with a time 300 seconds earlier and expect the same text, then call with a time 301 seconds before the signing and expect a different one. The exp claim of the new token should equal the later call's now plus kLifetimeSeconds. The existing boundary deserves a check too: with exactly 3600 seconds left the token is reused, and with 3599 it is renewed. The sweep has no visible result through Authorization, so a test can only exercise it indirectly by asking for a new origin after the step back.

@@ -88,6 +88,18 @@
  private:
   int fd_;
 };
+
+// How much more than kLifetimeSeconds a kept token may have left before its date counts as wrong.
+// Callers read the time before they take the mutex, so one may come with a slightly earlier time
+// than the call that signed; small corrections of the clock look the same.
+constexpr int64_t kClockSlackSeconds = 300;
+
+// True when a token has more time left than one signed at `now` would have: the clock was set back
+// after the signing. RFC 8292 allows an "exp" of at most 24 hours ahead, so a push service may
+// refuse such a token, however long it still seems to last.
+bool DatedTooFarAhead(int64_t exp, int64_t now) {
+  return exp - now > Vapid::kLifetimeSeconds + kClockSlackSeconds;
+}
 
 }  // namespace
 
@@ -186,24 +198,31 @@
   publicText_ = Base64UrlEncode(PublicPoint(key_.get()));
 }
 
-// Signs at most one token per origin and reuses it until less than kRenewBeforeSeconds of its life
-// is left. The mutex covers the map and the signing, so concurrent callers for one origin do not
-// both sign.
+// Keeps one token per origin and reuses it until less than kRenewBeforeSeconds of its life is left,
+// or until the clock turns out to have been set back since the signing. `now` is wall-clock time
+// and may go either way between two calls. The mutex covers the map and the signing, so concurrent
+// callers for one origin do not both sign.
 std::string Vapid::Authorization(const std::string& origin, int64_t now) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Only an origin without an entry can make the map grow, so only then is the sweep worth its
   // cost.
   if (tokens_.count(origin) == 0) {
     // Endpoints are the users' choice: tokens of origins no longer pushed to go once they end.
+    // Those dated too far ahead go as well, since their end may be months away.
     for (auto kept = tokens_.begin(); kept != tokens_.end();) {
+      const int64_t exp = kept->second.exp;
+      const bool useless = exp <= now || DatedTooFarAhead(exp, now);
       // erase returns the following element, which is why the loop header has no increment.
-      kept = kept->second.exp <= now ? tokens_.erase(kept) : std::next(kept);
+      kept = useless ? tokens_.erase(kept) : std::next(kept);
     }
   }
   // A new origin gets an entry with an empty token here, which the next test takes as a reason to
   // sign.
   Kept& kept = tokens_[origin];
-  if (kept.token.empty() || kept.exp - now < kRenewBeforeSeconds) {
+  // The time left is bounded on both sides: too little means that the token ends soon, too much
+  // that it was signed while the clock was ahead.
+  if (kept.token.empty() || kept.exp - now < kRenewBeforeSeconds ||
+      DatedTooFarAhead(kept.exp, now)) {
     Json::Value claims(Json::objectValue);
     claims["aud"] = origin;
     claims["exp"] = static_cast<Json::Int64>(now + kLifetimeSeconds);
